The scan-file tests leave the comparison thinly covered. What grew and what is new is checked. An entry that shrank, one renamed only in letter case, one moved to another folder and the contents of a new folder are not. A truncated, altered or missing scan file is only tried through opening, never as the baseline of a comparison. Please pin down these cases, including that such a file begins no comparison and leaves one already in force alone. Otherwise a regression could show wrong changes or lose the user's comparison unnoticed. The program itself stays as it is.

The test for damaged files builds three inputs in its own body: cut.spandle with the first half of the saved bytes, flipped.spandle with one bit of byte 40 inverted, and none.spandle, which is never created. Its loop then goes through BTNOpenScan for each of them and checks the single message, the model's count, the path label and the presence of 新.bin. That settles opening. It says nothing about the other command that reads a scan file, the comparison.

The gap matters because comparing has more to lose than opening. A failed open can only spoil the tree, whereas a failed compare can also spoil the comparison the user is already looking at. The form's header promises that the Open and Compare handlers read the whole file before anything on screen changes, and that they return false after a message when the file cannot be read. Only half of that promise is exercised by the loop as it stands.

The second gap is in what a comparison says about single entries. ScanComparison documents that a negative change means fewer bytes, that names are matched by path without regard to case, and that a new entry counts with its whole size. I want the window tests to hold each of those statements for real files on disk, because that also covers the scan, the saved file and the matching working together.

For the damaged files, two tests now need the same three inputs. Copying the nine lines that build them would leave two versions to keep in step, so I move them into the fixture as BadFilesFrom, which takes a good scan file and returns the path and the expected reason for each bad one. The names, the halving, the byte 40 flip and the three reason texts carry over unchanged, so the open checks keep exactly the inputs they have. The result is a std::vector, so I include that header directly.

BadFilesFrom does not depend on the analysis on screen, only on the saved file, and in the existing test the call sits at the same point as the inline code, right after the file is saved. It reads the saved bytes once and writes only into files, the folder that holds the scan files. That keeps the bad copies out of the analysed folder, so they add no entries to a later scan.

Within the existing loop I add the comparison attempt after the open checks. Take cut.spandle. Today it goes through the open button, and the loop expects one message containing 文件不完整 and an unchanged count. With the new lines the messages are cleared, CompareWithScanFile on the same path has to return false with exactly one message, Comparison() has to be null and the count has to be the same still. The same applies to the flipped file and the missing one.

I call CompareWithScanFile directly rather than clicking the button. The return value is part of what the header promises, and the click would hide it. The button path probably does little more than ask for a file name and call the same function, and the open dialog is not what these cases are about. I also do not check the reason text on the compare side, because the header only promises a message there, and a test should not fix wording that nothing states.

The case with a comparison already in force gets its own test. It saves, adds 新.bin with 100 bytes, analyses again and compares with the good file, so the total change is 100. Then each bad file is tried as a baseline. After each one the comparison must still exist with a total of 100, 新.bin must still read 新增, and the Change column must still be shown. A handler that cleared the old comparison before reading the new file would fail here, although it would pass the check in the loop, where there is no comparison to lose.

For shrinking I use one scenario with three kinds of change. a.jpg goes from 5000 to 1200 bytes, which is −3800 for the file and for 照片 above it. x.bin with its 700 bytes is deleted while 旧 stays, so that folder has a change of −700 and is not new. The total is −4500. If a change were clamped at zero or taken as an absolute value, these numbers would show it at once.

The same test renames 报告.docx to 报告.DOCX. Windows treats the two as one name, so the entry must be matched, with a change of 0 and no new mark. With matching that respected case, the file would appear as new with its 3000 bytes, while the total would stay right. That is why I check the entry itself and do not rely on the total.

The order deserves a check as well, since comparing sorts by Change with the largest first. Between the two folders that lost bytes, −700 has to come above −3800, so 旧 must have a lower display position than 照片. I compare only these two folders. Checking the place of the renamed file too would tie the test to how files and folders are mixed, which is not its subject.

Moving is the other side of matching by path. When a.jpg moves from 照片 to 旧, it has no counterpart under its new path, so it is new there with all 5000 bytes, and its cell reads 新增. 旧 gains 5000 and is not new itself, while 照片 loses 5000. The two cancel out, so a total alone would report nothing and hide a mistake in either folder.

I add a folder 新建 holding c.txt with 900 bytes to the same test. The folder has no counterpart in the baseline, and neither does anything below it, so both must be marked as new and the folder must count 900. That leaves a total of exactly 900 for the whole scenario. An implementation that marked only the folder and forgot its contents would pass the folder checks but fail the one on c.txt.

Some risks remain to keep in mind. resize_file throws if it fails, which gtest reports as a test failure, so no separate check is needed there, while the Win32 calls are asserted because later numbers depend on them. A rename that changes only the case works on NTFS, and the test asserts that the new spelling is in the tree before it asks for its change. The program's behaviour is not touched by any of this, and if one of these cases did fail, the fault would lie in the comparison rather than in these expectations.

@@ -1,9 +1,10 @@
 // Scan files through the window: save and open (buttons, command line, drop), a damaged
-// file that leaves the analysis on screen alone, commands on entries gone since, and the
-// comparison with a scan file of the same folder.
+// file that leaves the analysis and the comparison on screen alone, commands on entries gone
+// since, and the comparison with a scan file of the same folder: what grew, shrank or moved.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scan/model/Utf16.h"
 #include "support/DropFiles.h"
@@ -49,6 +50,26 @@
         services.saveAnswers = {file};
         form->BTNSaveScan.PerformClick();
         return file;
+    }
+    // A scan file that cannot be read, and the reason given when it is opened.
+    struct BadFile {
+        std::wstring file, reason;
+    };
+    // Made from a good scan file: one cut short, one altered, and one that does not exist.
+    std::vector<BadFile> BadFilesFrom(const std::wstring& file) const {
+        const std::string good = ReadWholeFile(file);
+        const std::wstring cut = files.Path() + L"\\cut.spandle";
+        const std::wstring flipped = files.Path() + L"\\flipped.spandle";
+        // Keeps only the first half of the saved bytes.
+        std::ofstream(std::filesystem::path(cut), std::ios::binary)
+            << good.substr(0, good.size() / 2);
+        std::string bad = good;
+        // Flips one bit of byte 40, so the length is right but the content no longer matches.
+        bad[40] ^= 0x20;
+        std::ofstream(std::filesystem::path(flipped), std::ios::binary) << bad;
+        return {{cut, L"文件不完整"},
+                {flipped, L"校验和不符"},
+                {files.Path() + L"\\none.spandle", L"读取文件时出错"}};
     }
     // The text the grid shows for the root, which lets a reopened file be compared with the
     // analysis as displayed.
@@ -181,15 +202,7 @@
     MakeFolder();
     Analyse();
     const std::wstring file = SaveThroughButton();
-    const std::string good = ReadWholeFile(file);
-    const std::wstring cut = files.Path() + L"\\cut.spandle";
-    const std::wstring flipped = files.Path() + L"\\flipped.spandle";
-    // Keeps only the first half of the saved bytes.
-    std::ofstream(std::filesystem::path(cut), std::ios::binary) << good.substr(0, good.size() / 2);
-    std::string bad = good;
-    // Flips one bit of byte 40, so the length is right but the content no longer matches.
-    bad[40] ^= 0x20;
-    std::ofstream(std::filesystem::path(flipped), std::ios::binary) << bad;
+    const std::vector<BadFile> badFiles = BadFilesFrom(file);
 
     // A file added after saving makes the analysis on screen differ from the saved one. If a bad
     // file replaced it, 新.bin would vanish, and the loop checks that it does not.
@@ -197,12 +210,7 @@
     Analyse();  // the analysis on screen now differs from the saved one
     const uint32_t count = form->Model().Count();
     const std::wstring path = form->LabCur.Text();
-    const struct {
-        std::wstring file, reason;
-    } cases[] = {{cut, L"文件不完整"},
-                 {flipped, L"校验和不符"},
-                 {files.Path() + L"\\none.spandle", L"读取文件时出错"}};
-    for (const auto& c : cases) {
+    for (const BadFile& c : badFiles) {
         // Cleared on each pass, so the single message checked belongs to this case.
         services.messages.clear();
         services.openAnswers = {c.file};
@@ -214,6 +222,12 @@
         EXPECT_EQ(form->Model().Count(), count);
         EXPECT_EQ(form->LabCur.Text(), path);
         EXPECT_NE(ChildNamed(u"新.bin"), scan::kNoNode);
+        // As a baseline it is refused as well, and no comparison begins.
+        services.messages.clear();
+        EXPECT_FALSE(form->CompareWithScanFile(c.file));
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(form->Comparison(), nullptr);
+        EXPECT_EQ(form->Model().Count(), count);
     }
 }
 
@@ -294,6 +308,78 @@
               widgets::kColumnHidden);
 }
 
+TEST_F(KeepScans, ComparingCountsWhatShrankAndIgnoresTheCaseOfNames) {
+    MakeFolder();
+    Analyse();
+    const std::wstring file = SaveThroughButton();
+    std::filesystem::resize_file(folder + L"\\照片\\a.jpg", 1200);  // 5000 before
+    ASSERT_TRUE(::DeleteFileW((folder + L"\\旧\\x.bin").c_str()));  // 700 gone, 旧 stays
+    // The same name to Windows, so the same entry of 3000 bytes.
+    ASSERT_TRUE(::MoveFileW((folder + L"\\报告.docx").c_str(),
+                            (folder + L"\\报告.DOCX").c_str()));
+    Analyse();
+    ASSERT_TRUE(form->CompareWithScanFile(file));
+
+    const auto& diff = *form->Comparison();
+    const scan::NodeIndex photos = ChildNamed(u"照片"), old = ChildNamed(u"旧");
+    EXPECT_EQ(diff.TotalChange(), -3800 - 700);
+    EXPECT_EQ(diff.Change(NodeNamed(L"a.jpg")), -3800);
+    EXPECT_EQ(diff.Change(photos), -3800);
+    EXPECT_EQ(diff.Change(old), -700);
+    EXPECT_FALSE(diff.IsNew(old));
+    const scan::NodeIndex renamed = ChildNamed(u"报告.DOCX");
+    ASSERT_NE(renamed, scan::kNoNode);
+    EXPECT_FALSE(diff.IsNew(renamed));
+    EXPECT_EQ(diff.Change(renamed), 0);
+    // The smaller loss sorts above the larger one.
+    EXPECT_LT(form->Model().DisplayPosition(old), form->Model().DisplayPosition(photos));
+}
+
+TEST_F(KeepScans, AMovedEntryIsNewWhereItIsAndMissingWhereItWas) {
+    MakeFolder();
+    Analyse();
+    const std::wstring file = SaveThroughButton();
+    ASSERT_TRUE(::MoveFileW((folder + L"\\照片\\a.jpg").c_str(),  // 5000 bytes
+                            (folder + L"\\旧\\a.jpg").c_str()));
+    temp.Folder(L"数据\\新建");
+    temp.File(L"数据\\新建\\c.txt", 900);
+    Analyse();
+    ASSERT_TRUE(form->CompareWithScanFile(file));
+
+    const auto& diff = *form->Comparison();
+    const scan::NodeIndex moved = NodeNamed(L"a.jpg");
+    EXPECT_TRUE(diff.IsNew(moved));
+    EXPECT_EQ(diff.Change(moved), 5000);
+    EXPECT_EQ(form->vtsGetText(moved, GridColumn::Change), L"新增");
+    EXPECT_FALSE(diff.IsNew(ChildNamed(u"旧")));
+    EXPECT_EQ(diff.Change(ChildNamed(u"旧")), 5000);
+    EXPECT_EQ(diff.Change(ChildNamed(u"照片")), -5000);
+    // A new folder is new with everything in it.
+    EXPECT_TRUE(diff.IsNew(ChildNamed(u"新建")));
+    EXPECT_TRUE(diff.IsNew(NodeNamed(L"c.txt")));
+    EXPECT_EQ(diff.Change(ChildNamed(u"新建")), 900);
+    EXPECT_EQ(diff.TotalChange(), 900);  // the move itself cancels out
+}
+
+TEST_F(KeepScans, AnUnreadableBaselineLeavesTheComparisonInForce) {
+    MakeFolder();
+    Analyse();
+    const std::wstring file = SaveThroughButton();
+    temp.File(L"数据\\新.bin", 100);
+    Analyse();
+    ASSERT_TRUE(form->CompareWithScanFile(file));
+    for (const BadFile& bad : BadFilesFrom(file)) {
+        services.messages.clear();
+        EXPECT_FALSE(form->CompareWithScanFile(bad.file));
+        EXPECT_EQ(services.messages.size(), 1u);
+        ASSERT_NE(form->Comparison(), nullptr);
+        EXPECT_EQ(form->Comparison()->TotalChange(), 100);
+        EXPECT_EQ(form->vtsGetText(ChildNamed(u"新.bin"), GridColumn::Change), L"新增");
+        EXPECT_EQ(form->vts.ColumnOptions(static_cast<int>(GridColumn::Change)),
+                  widgets::kColumnShown);
+    }
+}
+
 TEST_F(KeepScans, OnlyAnAnalysisOfTheSameFolderIsABaseline) {
     MakeFolder();
     Analyse();
